The tool's listener promises that every callback of the reporter is passed on to the printer, but the ones for Swap2 and balance decisions are not. Their scored positions and their answers would vanish without a trace, even when protocol lines are to be printed. All of the reporter's callbacks should reach the printer, and the build should stop when the reporter gains one that the tool does not handle. What the tool keeps of a decision should also be held once, not in fields copied one by one into the result. Results for today's callers must stay the same.

The comment above `Listener` says that every callback of the reporter is passed on. `listeningReporter` sets eleven of them: `expectedTime`, `iteration`, `summary`, `forcedWin`, `fallback`, `move`, `noMove`, `rootEvent`, `defences`, `rootEventsEnd` and `analysis`. `Reporter` has fifteen. The four that stay at `nullptr` are `swap2Scored`, `swap2Reply`, `balanceScored` and `balanceReply`, and the think side does not call an empty callback. So a report of one of these kinds is lost before the printer could see it, and nothing signals the loss.

I do not expect today's subcommands to run into this. They use `decideOn` for ordinary or N-best decisions, and probably none of them asks for a Swap2 or balance answer. It is still worth mending, because the failure is silent: a later subcommand that makes such a decision with printed lines would show no answer, and the comment would send its author looking in the wrong place.

The cause is the way the forwarding is written. Each callback gets its own lambda, and each lambda names the callback, then names it again on the printer, then names the printer a second time. Nothing ties the two names together. A lambda that forwarded `fallback` to `noMove` would compile, since both take only the context, and a callback that nobody wrote a lambda for leaves no mark at all.

I therefore want the forwarding to name its callback once. `pass` becomes a template over a pointer to member of `Reporter`: it fetches the listener from the context, reads the printer's callback through that pointer, and calls it with the printer's own context if it is set. For a callback that the tool only forwards, `pass<&Reporter::iteration>` can itself be assigned to `reporter.iteration`, because the compiler deduces the remaining parameter types from the function pointer type it is assigned to. Seven lambdas turn into plain assignments, and the four missing callbacks cost one assignment each.

A shorter route would be to start from a copy of `listener.printer` and override only the callbacks that the tool reads. That does not work, because a `Reporter` has a single `context` for all its callbacks. Here the context must be the listener, while the printer's callbacks expect the context that came with them. Each report has to go through a step that swaps the context, and `pass` is that step.

Four callbacks keep a lambda, because the tool does something of its own with them. `expectedTime` raises a pending stop again before it forwards the budget, and that order must not change. `summary` records the depth, `forcedWin` records the win by fours, and `move` records the answer. Each of them then calls `pass` with its own member pointer, so the printer still hears about the report after the listener has taken its note.

One detail in `summary` needs care. Calling `pass<&Reporter::summary>(c, s)` would deduce the argument type by value and copy the `SearchSummary`. That would be correct but pointless, so I give `const SearchSummary&` explicitly, just as the present code does. The callbacks that are assigned directly do not have this problem: their parameter types come from the target pointer, so `const AnalysisReport&` stays a reference.

Adding the four assignments repairs the gap once, but the next callback added to `Reporter` would reopen it. A `static_assert` can prevent that. `Reporter` consists of one context pointer and fifteen callbacks, so its size must equal one `void*` plus fifteen function pointers. A sixteenth callback makes the comparison false, and the build stops at a comment that says what to do. The assertion cannot prove that fifteen different callbacks are assigned, but it does force whoever extends the struct to visit this place. `std::size_t` is used for the count, so I include `<cstddef>` directly.

The other awkward part is that the listener holds `forcedWin`, `depth`, `hasMove`, `x` and `y` as separate fields, and `decideOn` then copies each into a `DecisionResult`. `DecisionResult` already has fields with these names and the same start values: false, 0, false, -1 and -1. If the listener holds a `DecisionResult`, the callbacks write straight into it and the five copies go away. A field added later then needs one assignment instead of a declaration, an assignment and a copy.

`decideOn` still fills in what does not come from a report: `elapsedMs`, `nodes` and `score`. I bind `result` as a reference to `listener.result`, so these lines stay as they are. The order matters in one place: the score is taken from `engine.bestScore` first, or set to 0 on an empty board, and only then does a forced win replace it with `kWinScore`. The callbacks have finished by the time `decideHere` returns, so `forcedWin` is settled when it is tested. The `return` copies the result out of the local listener, so no caller gets a reference to something that is gone.

Take a forced win on a board with stones, where the engine reports `forcedWin` and then `move` with 7 and 8. Under the present lines the listener ends with `forcedWin` true, `hasMove` true, `x` 7 and `y` 8; these are copied, and `score` becomes 20000, the value of `kWinScore`. Under the new lines the same values are written directly into `listener.result`, and the score is replaced in the same way. A caller gets an identical `DecisionResult`. If only `noMove` comes, `hasMove` stays false and both coordinates stay -1 in both versions.

Now take a balance answer with `stoneCount` 2 while lines are printed. Today `reporter.balanceReply` is `nullptr`, so the report ends there. With the new lines it reaches `pass<&Reporter::balanceReply>`, which calls the printer's callback if that is set. `protocolReporter` probably sets it, which I should confirm. When lines are discarded the printer is a default `Reporter`, its callback is empty, and `pass` does nothing.

A test should pin down that `decideOn` returns the same move, score, depth and `forcedWin` for a searched position, a position won by fours and an empty board, since this is where the copying changes. It should also compare the printed lines of one decision with `DecisionLines::Print` before and after, leaving out times. The Swap2 and balance callbacks are harder to reach through `decideOn`, so for them I rely mainly on the assertion and on the types, which reject a callback assigned to a member with a different signature.

@@ -1,6 +1,7 @@
 #include "tools/quenvik/Decide.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "AI/PositionTable.h"
@@ -32,60 +33,63 @@
 
 // What the tool keeps of a decision's reports, with the protocol's own
 // lines passed on when they are to be printed. Every callback of the
-// reporter is passed on.
+// reporter is passed on; the count below sees to it.
 struct Listener {
-  Reporter printer;  // empty callbacks unless the lines are printed
-  bool forcedWin = false;
-  int depth = 0;
-  bool hasMove = false;
-  int x = -1;
-  int y = -1;
+  Reporter printer;       // empty callbacks unless the lines are printed
+  DecisionResult result;  // what the reports tell; decideOn adds the rest
 };
 
 Listener& listenerOf(void* context) { return *static_cast<Listener*>(context); }
 
-template <typename... Args>
-void pass(void (*callback)(void*, Args...), const Reporter& printer, Args... args) {
-  if (callback != nullptr) callback(printer.context, args...);
+// Hands a report to the printer's callback of the same name, if it has one.
+// The context is the listener's; the printer gets its own.
+template <auto Callback, typename... Args>
+void pass(void* context, Args... args) {
+  const Reporter& printer = listenerOf(context).printer;
+  if (printer.*Callback != nullptr) (printer.*Callback)(printer.context, args...);
 }
+
+// A Reporter is its context and its callbacks, every one of them set in
+// listeningReporter: a callback added to it has to be passed on there, and
+// counted here, before this file compiles again.
+constexpr std::size_t kPassedCallbacks = 15;
+static_assert(sizeof(Reporter) == sizeof(void*) + kPassedCallbacks * sizeof(void (*)(void*)),
+              "every callback of the reporter is passed on");
 
 Reporter listeningReporter(Listener& listener) {
   Reporter reporter;
   reporter.context = &listener;
   reporter.expectedTime = [](void* c, int32_t budget) {
     if (stopPending.load() != 0) raiseStop();
-    pass(listenerOf(c).printer.expectedTime, listenerOf(c).printer, budget);
-  };
-  reporter.iteration = [](void* c, const IterationReport& r) {
-    pass<const IterationReport&>(listenerOf(c).printer.iteration, listenerOf(c).printer, r);
+    pass<&Reporter::expectedTime>(c, budget);
   };
   reporter.summary = [](void* c, const SearchSummary& s) {
-    listenerOf(c).depth = s.depth;
-    pass<const SearchSummary&>(listenerOf(c).printer.summary, listenerOf(c).printer, s);
+    listenerOf(c).result.depth = s.depth;
+    pass<&Reporter::summary, const SearchSummary&>(c, s);
   };
   reporter.forcedWin = [](void* c) {
-    listenerOf(c).forcedWin = true;
-    pass(listenerOf(c).printer.forcedWin, listenerOf(c).printer);
+    listenerOf(c).result.forcedWin = true;
+    pass<&Reporter::forcedWin>(c);
   };
-  reporter.fallback = [](void* c) { pass(listenerOf(c).printer.fallback, listenerOf(c).printer); };
   reporter.move = [](void* c, int x, int y) {
-    Listener& listener = listenerOf(c);
-    listener.hasMove = true;
-    listener.x = x;
-    listener.y = y;
-    pass(listener.printer.move, listener.printer, x, y);
+    DecisionResult& result = listenerOf(c).result;
+    result.hasMove = true;
+    result.x = x;
+    result.y = y;
+    pass<&Reporter::move>(c, x, y);
   };
-  reporter.noMove = [](void* c) { pass(listenerOf(c).printer.noMove, listenerOf(c).printer); };
-  reporter.rootEvent = [](void* c, RootEventKind kind, int x, int y) {
-    pass(listenerOf(c).printer.rootEvent, listenerOf(c).printer, kind, x, y);
-  };
-  reporter.defences = [](void* c, const DefenceReport& r) {
-    pass<const DefenceReport&>(listenerOf(c).printer.defences, listenerOf(c).printer, r);
-  };
-  reporter.rootEventsEnd = [](void* c) { pass(listenerOf(c).printer.rootEventsEnd, listenerOf(c).printer); };
-  reporter.analysis = [](void* c, const AnalysisReport& r) {
-    pass<const AnalysisReport&>(listenerOf(c).printer.analysis, listenerOf(c).printer, r);
-  };
+  // The tool reads nothing from these: they only go on to the printer.
+  reporter.iteration = pass<&Reporter::iteration>;
+  reporter.fallback = pass<&Reporter::fallback>;
+  reporter.noMove = pass<&Reporter::noMove>;
+  reporter.rootEvent = pass<&Reporter::rootEvent>;
+  reporter.defences = pass<&Reporter::defences>;
+  reporter.rootEventsEnd = pass<&Reporter::rootEventsEnd>;
+  reporter.analysis = pass<&Reporter::analysis>;
+  reporter.swap2Scored = pass<&Reporter::swap2Scored>;
+  reporter.swap2Reply = pass<&Reporter::swap2Reply>;
+  reporter.balanceScored = pass<&Reporter::balanceScored>;
+  reporter.balanceReply = pass<&Reporter::balanceReply>;
   return reporter;
 }
 
@@ -99,17 +103,12 @@
   if (lines == DecisionLines::Print) listener.printer = protocolReporter(stdout);
   const int64_t start = clockMs();
   decideHere(listeningReporter(listener));
-  DecisionResult result;
+  DecisionResult& result = listener.result;
   result.elapsedMs = clockMs() - start;
   result.nodes = engine.nodeCount;
   // On an empty board the engine opens without searching: no score.
   result.score = position.moves.empty() ? 0 : static_cast<int>(engine.bestScore);
-  result.forcedWin = listener.forcedWin;
-  result.depth = listener.depth;
   if (result.forcedWin) result.score = kWinScore;
-  result.hasMove = listener.hasMove;
-  result.x = listener.x;
-  result.y = listener.y;
   stopPending = 0;
   return result;
 }
